Microphone capture asks the default input device for exactly the number of channels the session wants. If the device refuses that count, as a mono microphone usually does when stereo is requested, no stream opens and the user has no microphone at all, although the device could record.

In that case capture should work with the channels the device does have, and the receiver should still get the requested channel count. A mono signal should be heard on both stereo sides, and surplus channels should be mixed in rather than dropped. Devices that accept the requested count must behave as before. If the device cannot be opened with its own count either, the error should stay the one reported today.

At present openStream puts the requested `channels` straight into `input.channelCount`, calls Pa_OpenStream once and returns whatever code comes back. Nothing between the request and the return looks at what the device offers. A single refusal is therefore final, even when the only obstacle is the number of channels.

The ordinary case is a stereo session on a headset or webcam with a one-channel microphone. PortAudio probably answers paInvalidChannelCount there, because 2 is more than the device's `maxInputChannels`. Some host APIs may convert the count themselves, so the failure depends on the platform and the driver. Users can hardly do anything about it, since the channel count comes from the program and not from them.

The adaptation belongs in PortAudioBackend. The AudioBackend interface takes a channel count and promises interleaved samples in that count, so the class that talks to PortAudio is the right one to keep the promise. If AudioCapture did the work instead, the interface would need a way to ask for the device's channels, and each implementation of it would have to change, including any that tests supply. It also means that whatever consumes the callback needs no knowledge of the device's layout.

Another simple option is to lower the channel count of the whole session to what the device has. I reject it because the encoder is configured for the requested count before a stream is opened, and the receiver is told that count too. Changing it at the moment of opening would make those disagree, or would force the encoder to be built again. Converting the samples keeps the difference local.

I want the requested count to be tried first, and the device's own count only after paInvalidChannelCount. Comparing `maxInputChannels` with the request up front looks tidier, but it would take the decision away from host APIs that convert channels well themselves. It would also miss a device that has more channels than requested and still refuses the smaller number. Trying first means that a device which accepts the request today goes through the same single Pa_OpenStream call with the same arguments.

Other error codes do not lead to a second attempt. An unsupported sample rate or an unavailable device has nothing to do with channels, and opening again with another count would only delay the same failure. I do not try to solve the sample rate here: it needs proper resampling with filtering, which is a separate piece of work.

If the second attempt fails as well, openStream returns the code of the first one. The second code might sometimes describe the remaining obstacle better, for example a rate the device does not support. However, the first code answers the question the caller asked, and keeping it means that a capture which fails both before and after this work reports the same error. The handle is still owned by the unique_ptr at that point, so it is freed and `*stream` stays untouched.

The conversion needs one rule for both directions. Output channel c starts at device channel `c % from` and also takes the channels found by stepping on by `to`, and the result is the mean of what it took. With fewer device channels than requested, each output takes exactly one of them, so a mono signal lands on both sides at its full level. With more device channels, the surplus ones are averaged into the outputs. Averaging cannot leave the 16-bit range, while a plain sum could clip.

Take a stereo request on a one-channel microphone that records the two frames 100 and -200. Under the present code `input.channelCount` is 2, the open is refused and no sample arrives. With the new code the stream opens with one channel, and the callback receives 100, 100, -200, -200, still counted as two frames. In the other direction, a mono request on a device that insists on two channels turns a frame of 1000 and 3000 into the single sample 2000.

An uneven case shows the rule more clearly. If a three-channel device delivers 300, 50, 500 for a stereo request, output 0 takes device channels 0 and 2 and becomes 400, while output 1 takes only channel 1 and stays 50. The number of averaged channels differs between the outputs, so the divisor has to be counted for each output and cannot be a constant. It is at least 1, because `c % from` is always below `from`.

The converted samples need a buffer, and onBuffer runs on the audio thread, where allocating memory is a poor idea. I therefore size the buffer when the stream is opened, as `framesPerBuffer` times the requested channels, which is 2048 samples for 1024 stereo frames. It lives in Handle, so it exists exactly as long as PortAudio may call onBuffer with that handle. It also has to be allocated before the second Pa_OpenStream, because an exception after a successful open would leave the stream open with nobody to close it.

Two edge cases in onBuffer need care. The input can be null when the device loses its input, and that null has to reach the callback as it does now, so the conversion applies only to a non-null block. The interface promises exactly `framesPerBuffer` frames a buffer, so the prepared space is sufficient. I still limit the frame count to it on the converting path, because writing past the vector would be far worse than losing samples that should never arrive.

The preparation must also refuse senseless counts. PortAudio probably reports a requested count of 0 with the same paInvalidChannelCount, and the conversion would then have no output channels to fill. A device that reports no input channels, or for which Pa_GetDeviceInfo returns null, offers nothing to fall back to. If the device's maximum equals the requested count, a second attempt would only repeat the first. In all these cases the first error stands.

The conversion itself depends only on its arguments, but it sits in an unnamed namespace, and the fallback needs a real device that refuses a count. An automated test through makePortAudioBackend would therefore depend on the hardware of the machine that runs it. What should be checked by hand is a stereo capture on a mono microphone, with equal sound on both sides and the right speed, because a mistake in the frame count would show up as wrong pitch. A microphone that accepts the requested count should be checked as well, and there the callback should still get PortAudio's own block without a copy.

@@ -1,6 +1,7 @@
 /*
  * Turns microphone input into AAC units. PortAudio hands interleaved 16-bit samples to onBuffer,
- * which passes them through onStream to encodeBuffer, where FFmpeg encodes them and the resulting
+ * which converts them to the requested channel count if the microphone only opens with another one.
+ * From there they pass through onStream to encodeBuffer, where FFmpeg encodes them and the resulting
  * packets go to the receiver's callback. A successful init has to come before start, because it
  * builds the encoder that start looks for. stop ends the stream but keeps the encoder, so start
  * may follow again without another init. mutex_ keeps start, stop and encoding apart, and running_
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,8 +31,35 @@
 // packet.
 constexpr unsigned kMaxBytesPerChannel = 768;
 
+// Rewrites `frames` interleaved frames of `from` channels as frames of `to` channels. Output channel
+// c is the mean of the input channels c % from, c % from + to, c % from + 2 * to and so on. With
+// fewer input channels than output channels that is always a single one, so mono is repeated on
+// every side: 100 becomes 100, 100. With more, the surplus ones are mixed in: 300, 50, 500 becomes
+// 400, 50 in stereo. Both counts must be positive, and the blocks must not overlap.
+void convertChannels(const int16_t* input, int from, int16_t* output, int to, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    for (int c = 0; c < to; ++c) {
+      // The mean stays within 16 bits where a plain sum could leave them. At least one channel is
+      // counted, because c % from is below from.
+      int sum = 0;
+      int count = 0;
+      for (int d = c % from; d < from; d += to) {
+        sum += input[d];
+        ++count;
+      }
+      output[c] = static_cast<int16_t>(sum / count);
+    }
+    input += from;
+    output += to;
+  }
+}
+
 // The opaque stream pointer given to the caller is really a Handle, which pairs the PortAudio
 // stream with the callback and its user pointer. Start, stop and close cast it back.
+//
+// A device that refuses the requested channel count, such as a mono microphone asked for stereo, is
+// opened with the count it has, and onBuffer converts. The callback gets the requested count either
+// way.
 class PortAudioBackend : public AudioBackend {
  public:
   int initialize() override { return Pa_Initialize(); }
@@ -52,14 +81,15 @@
     auto handle = std::make_unique<Handle>();
     handle->callback = callback;
     handle->user = user;
-    PaStreamParameters input{};
-    input.device = device;
-    input.channelCount = channels;
-    input.sampleFormat = paInt16;
-    input.suggestedLatency = latency;
-    input.hostApiSpecificStreamInfo = nullptr;
-    const PaError err = Pa_OpenStream(&handle->stream, &input, nullptr, sampleRate, framesPerBuffer, paClipOff,
-                                      &PortAudioBackend::onBuffer, handle.get());
+    handle->channels = channels;
+    handle->deviceChannels = channels;
+    handle->framesPerBuffer = framesPerBuffer;
+    // The requested count goes first, since some host APIs convert channels themselves.
+    PaError err = openInput(*handle, device, latency, sampleRate);
+    if (err == paInvalidChannelCount && prepareConversion(*handle, device)) {
+      // If this fails too, the first code is returned: it answers what the caller asked for.
+      if (openInput(*handle, device, latency, sampleRate) == paNoError) err = paNoError;
+    }
     if (err != paNoError) return err;
     *stream = handle.release();
     return paNoError;
@@ -80,14 +110,54 @@
     PaStream* stream = nullptr;
     StreamCallback callback = nullptr;
     void* user = nullptr;
+    // What the callback is promised, and what the device is opened with. onBuffer converts only
+    // when the two differ.
+    int channels = 0;
+    int deviceChannels = 0;
+    unsigned long framesPerBuffer = 0;
+    // One buffer of converted samples; empty when nothing has to be converted.
+    std::vector<int16_t> converted;
   };
+
+  // Opens the device with handle.deviceChannels channels. PortAudio keeps the address of `handle`
+  // as the user data of onBuffer, so it must not move afterwards.
+  static PaError openInput(Handle& handle, int device, double latency, double sampleRate) {
+    PaStreamParameters input{};
+    input.device = device;
+    input.channelCount = handle.deviceChannels;
+    input.sampleFormat = paInt16;
+    input.suggestedLatency = latency;
+    input.hostApiSpecificStreamInfo = nullptr;
+    return Pa_OpenStream(&handle.stream, &input, nullptr, sampleRate, handle.framesPerBuffer, paClipOff,
+                         &PortAudioBackend::onBuffer, &handle);
+  }
+
+  // Switches the handle to the device's own channel count. False when that count offers nothing new
+  // to try. The buffer is allocated here, before the stream exists, so that the audio thread never
+  // allocates and a failed allocation leaves no open stream behind.
+  static bool prepareConversion(Handle& handle, int device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const int available = info ? info->maxInputChannels : 0;
+    if (handle.channels <= 0 || available <= 0 || available == handle.channels) return false;
+    handle.deviceChannels = available;
+    handle.converted.resize(static_cast<size_t>(handle.framesPerBuffer) * static_cast<size_t>(handle.channels));
+    return true;
+  }
 
   // paInt16 without the non-interleaved flag means `input` is one interleaved block, which is what
   // makes the cast valid. Returning paContinue keeps the stream going until stopStream ends it.
+  // A null input is handed on as it is, converted or not.
   static int onBuffer(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* handle = static_cast<Handle*>(user);
-    handle->callback(static_cast<const int16_t*>(input), frames, handle->user);
+    const int16_t* samples = static_cast<const int16_t*>(input);
+    if (samples && handle->deviceChannels != handle->channels) {
+      // PortAudio delivers framesPerBuffer frames; the limit only keeps the write inside the buffer.
+      frames = std::min<unsigned long>(frames, handle->framesPerBuffer);
+      convertChannels(samples, handle->deviceChannels, handle->converted.data(), handle->channels, frames);
+      samples = handle->converted.data();
+    }
+    handle->callback(samples, frames, handle->user);
     return paContinue;
   }
 };
